When a top-level window becomes active again, keyboard focus lands on that window itself, even if a text box inside it was being typed into before. Switching to another window and back, or closing a modal box, therefore stops typing until the person clicks the control again.

Reactivating a window should return focus to the window inside it that last had it, or to the top-level window if that one is gone, hidden or disabled. Focus deliberately cleared with SetFocus(nullptr) should not come back. SetFocus into a window frozen by its box should still return null, but apply at that window's next activation.

The cause is at the end of ActivateTopLevel. Once the new window has been sent kActivate, the code checks whether the focus is already inside it, and if not it calls SetFocus(top_level). It can do nothing better, because g_owners holds a single focus handle for the whole process. As soon as the focus leaves a window, nothing records which of its children had it.

Take a frame F with a text box E that has the focus. When the desktop takes activation away, the program calls ActivateTopLevel(nullptr). That leaves g_owners.active null, so the focus is dropped and E gets kKillFocus. When F is activated again, g_owners.focus is null, which is not inside F, so F gets the focus. Keystrokes now go to the frame, and E stays silent until somebody clicks it. Going through another top-level window G instead of the desktop ends the same way, because the focus is then in G when F returns.

What is needed is one remembered window per top-level window. I keep it here as a map, g_last_focus, from the top-level handle to the window that last had the focus inside it. A field in the window record would also work, but only the focus code needs this value, and it belongs next to g_owners. The handles are never reused within a run, so a leftover entry can never name a different window by accident.

The natural moment to record is when the focus arrives, not when it leaves. Recording on departure would also need only one hook, since each path that takes the focus away, be it deactivation, disabling, hiding or destruction, goes through SetFocus. Recording on arrival needs one place, just after g_owners.focus is assigned and before any handler runs. If the losing window's kKillFocus handler moves the focus elsewhere, the nested call records its own choice, and that later choice stands.

SetFocus(nullptr) currently has two meanings. ActivateTopLevel and ReleaseInputHeldBy use it because a window is losing its input, while a program can call it to say that nothing should have the focus. The first case must keep the remembered window, and the second should discard it. I therefore move the plain hand-over, with its two messages, into MoveFocus. The two internal places call that directly, and the public SetFocus erases the entry for the top-level window that holds the focus before it calls MoveFocus(nullptr).

The disabling path matters for modal boxes. The program releases the focus with kHoldFocus when a window stops taking input, and a box's owner is probably disabled before the box appears. With MoveFocus in ReleaseInputHeldBy, E loses the focus but F's entry still names E. When the box goes away and F, enabled again, becomes active, E gets the focus back.

A remembered window may no longer be usable, so RestorableFocus checks it at activation time. The window has to be visible, and neither it nor any ancestor may be disabled or being destroyed. Walking the parent chain matters because a control can be enabled itself while the panel or frame around it is not. If any check fails, the answer is the top-level window, which is what gets the focus today. That fallback is then recorded as the frame's last focus, because the frame really has it. So if a box is destroyed before its owner is enabled, the owner itself ends up with the focus, just as it does now.

SetFocus on a child of an inactive window needs care, because it activates the top-level window first. If that activation restored an old focus, a third window would briefly get kSetFocus and then kKillFocus. A text box that reacts to kSetFocus could visibly flicker or change its selection for no reason. I erase the entry for top before this activation, so the intermediate focus goes to the top-level window, exactly as it does at present.

For example, say G is active and has the focus, F last had the focus in a list L, and the program calls SetFocus(E). Under the present lines, if the handlers do not interfere, the activation gives the focus to F, then F gets kKillFocus with E in wParam, E gets kSetFocus with F in wParam, and the call returns F. Under the new lines the messages and the return value are the same, L hears nothing, and F's entry ends up naming E.

I also considered entering E in the map before activating, which would avoid the stop at F altogether. It would change the messages and the return value of an existing public call, though, and that is a separate decision which this need does not require.

There is one more exit in SetFocus: when the target's window is frozen by its box, activation goes to the box and the call returns null. Since the entry for top has been erased by then, returning without anything else would lose the frozen window's remembered focus. I record the requested window there instead. It is the program's most recent wish for that window, and it takes effect the next time the window becomes active. The return value stays null, and the box keeps the activation.

Because dead entries would otherwise pile up over a long run, RememberFocus removes every entry whose top-level or focused window no longer exists before it stores the new one. A program has few top-level windows, so this scan is cheap. It also avoids asking ReleaseInputHeldBy to guess from its flags whether a window is being hidden or destroyed, since only destruction should end the memory. A child destroyed in between is no danger, because a stale handle is not visible and RestorableFocus then falls back.

Callers will notice one consequence. When a child gets the focus back, the top-level window no longer receives kSetFocus during that activation, because the focus goes straight to the child. A frame that restores the focus itself from its kActivate handler keeps working: by the time ActivateTopLevel checks, the focus is already inside the frame and is left alone. A frame that does it from kSetFocus no longer needs to, as its child already has the focus.

Tests should pin down the round trip through ActivateTopLevel(nullptr) and the one through a second top-level window, both ending with GetFocus() on the child. They should also cover a child that is hidden, disabled or destroyed while its window is inactive, a disabled panel around an enabled child, and SetFocus(nullptr) followed by a round trip, all of which end on the top-level window. A disabled and re-enabled owner should give the focus back to its child. One case should record the messages of SetFocus into an inactive window to show that the remembered control hears nothing, and another should check that a request into a frozen window returns null and applies later.

@@ -1,5 +1,7 @@
 // Focus, capture and the active top-level window, with their notifications.
 #include "win/focus.h"
+
+#include <unordered_map>
 
 #include "platform/win/messages.h"
 #include "win/native_window.h"
@@ -17,10 +19,38 @@
 };
 InputOwners g_owners;
 
+// The window that last had the focus inside each top-level window, by top-level handle. Entries
+// may be stale: RestorableFocus checks them, and RememberFocus drops the dead ones.
+std::unordered_map<WindowHandle, WindowHandle> g_last_focus;
+
+// Notes `window` as the last focus of its top-level window.
+void RememberFocus(WindowHandle window) {
+  for (auto it = g_last_focus.begin(); it != g_last_focus.end();) {
+    if (IsWindow(it->first) && IsWindow(it->second)) {
+      ++it;
+    } else {
+      it = g_last_focus.erase(it);
+    }
+  }
+  g_last_focus[GetTopLevel(window)] = window;
+}
+
 // The window must be registered and not being destroyed.
 bool CanTakeInput(WindowHandle window) {
   const detail::WindowRecord* record = detail::Find(window);
   return record != nullptr && !record->destroying;
+}
+
+// Where the focus goes when `top_level` becomes active: its last focus while that window is visible
+// and neither it nor an ancestor is disabled or being destroyed, else `top_level` itself.
+WindowHandle RestorableFocus(WindowHandle top_level) {
+  const auto last = g_last_focus.find(top_level);
+  if (last == g_last_focus.end() || !IsVisible(last->second)) return top_level;
+  const detail::WindowRecord* record = detail::Find(last->second);
+  for (; record != nullptr; record = detail::Find(record->parent)) {
+    if (record->destroying || !IsEnabled(record->handle)) return top_level;
+  }
+  return last->second;
 }
 
 uintptr_t AsWParam(WindowHandle window) { return reinterpret_cast<uintptr_t>(window); }
@@ -36,6 +66,23 @@
   return nullptr;
 }
 
+// Hands the focus to `window`, or to no window for null, without activating anything. Null leaves
+// the last focus noted, so the next activation can restore it.
+WindowHandle MoveFocus(WindowHandle window) {
+  const WindowHandle previous = g_owners.focus;
+  if (previous == window) return previous;
+  g_owners.focus = window;
+  if (window != nullptr) RememberFocus(window);
+  // The losing window hears first, with the new focus in wParam.
+  detail::Deliver(previous, msg::kKillFocus, AsWParam(window), 0);
+  // The old window's handler may have moved the focus elsewhere already.
+  if (window != nullptr && g_owners.focus == window) {
+    detail::Deliver(window, msg::kSetFocus, AsWParam(previous), 0);
+  }
+  // Returns the previous focus, also when nothing changed.
+  return previous;
+}
+
 }  // namespace
 
 WindowHandle SetFocus(WindowHandle window) {
@@ -44,21 +91,22 @@
     if (!CanTakeInput(window)) return nullptr;
     const WindowHandle top = GetTopLevel(window);
     // Focusing a window first activates its top-level window.
-    if (top != g_owners.active) detail::ActivateTopLevel(top);
-    // A window frozen by its box passed the activation, and the focus with it, to the box.
-    if (g_owners.active != top && detail::OwnedWindowToActivate(top) != nullptr) return nullptr;
+    if (top != g_owners.active) {
+      // The caller names the focus, so this activation must not restore an older one in `top`.
+      g_last_focus.erase(top);
+      detail::ActivateTopLevel(top);
+    }
+    // A window frozen by its box passed the activation, and the focus with it, to the box. The
+    // request is kept for the next time the frozen window becomes active.
+    if (g_owners.active != top && detail::OwnedWindowToActivate(top) != nullptr) {
+      RememberFocus(window);
+      return nullptr;
+    }
+  } else {
+    // A caller that clears the focus does not want it restored later either.
+    g_last_focus.erase(GetTopLevel(g_owners.focus));
   }
-  const WindowHandle previous = g_owners.focus;
-  if (previous == window) return previous;
-  g_owners.focus = window;
-  // The losing window hears first, with the new focus in wParam.
-  detail::Deliver(previous, msg::kKillFocus, AsWParam(window), 0);
-  // The old window's handler may have moved the focus elsewhere already.
-  if (window != nullptr && g_owners.focus == window) {
-    detail::Deliver(window, msg::kSetFocus, AsWParam(previous), 0);
-  }
-  // Returns the previous focus, also when nothing changed.
-  return previous;
+  return MoveFocus(window);
 }
 
 WindowHandle GetFocus() { return IsWindow(g_owners.focus) ? g_owners.focus : nullptr; }
@@ -88,6 +136,7 @@
 namespace detail {
 
 // Passing null deactivates every window. Child windows and windows being destroyed are ignored.
+// A window that becomes active again gets its last focus back.
 void ActivateTopLevel(WindowHandle top_level) {
   if (top_level != nullptr) {
     const WindowRecord* record = Find(top_level);
@@ -103,14 +152,15 @@
   // Stops if a handler moved activation elsewhere in the meantime. A deactivation that leaves
   // nothing active also drops the focus.
   if (top_level == nullptr || g_owners.active != top_level) {
-    if (g_owners.active == nullptr) SetFocus(nullptr);
+    if (g_owners.active == nullptr) MoveFocus(nullptr);
     return;
   }
   Deliver(top_level, msg::kActivate, msg::kActive, AsLParam(previous));
-  // The focus moves to the top-level window only when it is not already inside it. That window is
-  // active by now, so SetFocus does not call back into activation.
+  // The focus moves only when it is not already inside the top-level window: to the window that
+  // last had it there, or to the top-level window when that one cannot take it. The top-level
+  // window is active by now, so SetFocus does not call back into activation.
   if (g_owners.active == top_level && !IsSelfOrDescendant(g_owners.focus, top_level)) {
-    SetFocus(top_level);
+    SetFocus(RestorableFocus(top_level));
   }
 }
 
@@ -118,7 +168,8 @@
 // held by window or a descendant, in that order.
 void ReleaseInputHeldBy(WindowHandle window, unsigned holds) {
   if ((holds & kHoldCapture) && IsSelfOrDescendant(g_owners.capture, window)) ReleaseCapture();
-  if ((holds & kHoldFocus) && IsSelfOrDescendant(g_owners.focus, window)) SetFocus(nullptr);
+  // The last focus stays noted: a window disabled for a modal box gets it back afterwards.
+  if ((holds & kHoldFocus) && IsSelfOrDescendant(g_owners.focus, window)) MoveFocus(nullptr);
   if ((holds & kHoldActivation) && IsSelfOrDescendant(g_owners.active, window)) {
     // Activation passes to the topmost other visible top-level window, or to none.
     ActivateTopLevel(NextTopLevel(window));
